A search in the grid hides the rows that do not match, but nothing in the remaining rows shows what matched. In a wide list the matching cell can be scrolled off sideways, or its text cut short, so the user has to guess why a row is there. While a search is on, please highlight the searched text wherever a visible cell contains it, including amounts typed without thousands separators and matches in the cut-off end of a text. When the grid scrolls to the focused row, a matching column of that row should also come into view.

A search goes through `applySearch`, which hands the text to the filter under a raised `m_busy` and then calls `syncFocus`. The filter decides which rows stay, and that is all the user gets to see. The view is given its model and no delegate of its own, so every cell is painted the same way whether or not it holds the searched text.

That is enough when the match is in a short code in the first column. It fails in a wide list, because the match may be in a column outside the viewport, in the elided end of a long text, or in an amount whose thousands separators make it look different from what was typed. In each case the row looks like a mistake of the search. The information is available at paint time, since the filter knows the search text and the delegate knows the shown text.

I paint the marks from a delegate local to this file, `MatchMarker`. It lets `QStyledItemDelegate` draw the cell first and then lays marks over it. The alternative is to draw the text myself with a highlighted character format, but then selection colours, elision and style sheets all become my job. With marks laid on top, a grid without a search paints exactly as it does now, because `paint` returns as soon as `isFiltering()` is false.

A mark on top of text can make the text harder to read. I therefore use `CompositionMode_Multiply` with a light yellow instead of a translucent fill. Multiplying leaves black text black and turns a white background into the mark's colour. On a selected row, white text takes the yellow and the dark background only shifts a little, so the same colour works in both states.

Finding the text is the job of `matchesIn`, which ignores case as the filter does and collects every occurrence in the cell, not just the first. For a money column it makes a second attempt when the search is not found as typed: it removes the group separators from the shown text, searches again and maps the result back to places in the shown text. The separator comes from the model's `cellText()`, so it should be the one the amounts are written with.

Take the amount "21,000.00" and the search "1000". Today the row stays and the cell looks like any other. With the new code the direct search finds nothing, the text without separators is "21000.00", and the match there starts at index 1 with length 4. Mapped back, it starts at index 1 and covers five characters, so "1,000" is marked with its comma. A search for "1,000" is found directly and marks the same five characters.

Elision needs care, because the matched characters may not be drawn at all. I compute the elided text with the option's own font metrics and elide mode, and `kept` is the length of the prefix it shares with the full text. A match beyond that prefix marks the ellipsis, which tells the user that the hit is in the part that was cut off. For "Bangkok office renovation" drawn as "Bangkok off…", a search for "renov" starts at index 15 while `kept` is 11, so characters 11 to 12 of the drawn text are marked, which is the ellipsis alone.

Two hits in the cut-off part would both land on the same ellipsis, and multiplying twice would darken it. The `marked` variable records how far the marks already reach, and a stretch that ends before that point is skipped. Horizontal positions come from a `QTextLayout` with the cell's font and alignment rather than from adding up prefix widths, since Thai combining marks and right-aligned amounts are both better left to the layout.

The mark has to start where the style starts the text, which is the text rectangle less a margin on each side. `fitWidths` already works with that margin, as `PM_FocusFrameHMargin` plus 1. I move the expression into `cellTextMargin` and use it in both places, so the measured width and the painted mark cannot drift apart. The helper asks the view's style instead of the grid's; these are probably the same style here, and the view's is the one its cells are painted with.

Scrolling is the other half. `focusShown` and `setSortKeys` both call `scrollTo` with an index in the focused column, so a match far to the right stays out of sight. Both now go through `scrollToFocus`, which makes the same call first. While a search is on, it then checks whether some matching column of that row is completely inside the viewport, and if none is, it scrolls to the first matching one. With columns 100 pixels wide, a viewport of 500 and the only match in column 7, that column ends at 800, so the view moves right until it shows.

I considered moving the current index to the matching column instead. The comment on `focusShown` promises that the focused column is kept, and callers such as `setFocusedRow` only ask for a row, so I only scroll. The price is that the next arrow key may bring the view back to the focused column. I also keep the sideways scrolling out of `onViewCurrentChanged`, because a click on a visible cell must not make the columns jump under the mouse.

There is one trap in repainting. If the user goes from "P-0" to "P-00" and the same rows match both, the filter may have no change to report, and the view would keep the old, shorter marks. `applySearch` therefore updates the viewport itself after the filter has taken the text. Clearing the search takes the same path, so the marks disappear together with it.

Hiding the search panel also ends the search, and its comment gives as the reason that nothing on screen would show why rows are missing. Marks would now be on screen, so that reason is no longer quite right. The real reason is that the box with the searched text would be gone, and I reword the comment to say so. The behaviour stays as it is.

An amount that the filter finds only by value, such as "21000.000" for "21,000.00", stays unmarked, because no stretch of the shown text corresponds to what was typed. Tests should render a cell with and without a search and compare the pixels, and cover the amount typed without separators, the marked ellipsis and two searches that keep the same rows. They should also check that a match off to the side comes into view while `currentIndex().column()` and `focusedRow()` stay as they were.

@@ -4,7 +4,9 @@
  * search rejects, so one record can have three row numbers: dataset, model and shown. Focus runs
  * both ways: a dataset move enters through syncFocus, a user's move through onViewCurrentChanged,
  * and both end in announce. While m_busy is above zero the view's moves are ignored; m_syncing
- * marks moves the grid makes itself, so neither side echoes the other.
+ * marks moves the grid makes itself, so neither side echoes the other. While a search is on,
+ * MatchMarker marks the searched text in the cells, and scrollToFocus brings a marked column of the
+ * focused row into view.
  */
 #include "Grid.h"
 
@@ -20,7 +22,10 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +58,154 @@
                         Qt::AlignCenter, logicalIndex);
     }
 };
+
+// Multiplied onto a painted cell: white turns into this colour and black text stays black.
+const QColor MarkColour(255, 224, 102);
+
+// A stretch of a cell's shown text.
+struct Match
+{
+    int start;
+    int length;
+};
+
+// Every place where the shown text holds the search, ignoring case as the filter does. With a
+// separator given, a search not found as typed is looked for once more in the text without its
+// separators: "1000" in "21,000.00" gives the stretch "1,000".
+QVector<Match> matchesIn(const QString &shown, const QString &search, const QString &separator)
+{
+    QVector<Match> found;
+    if (search.isEmpty()) return found;
+    const int length = int(search.size());
+    int at = int(shown.indexOf(search, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        found.append(Match{at, length});
+        at = int(shown.indexOf(search, at + length, Qt::CaseInsensitive));
+    }
+    if (!found.isEmpty() || separator.isEmpty()) return found;
+
+    // places holds, for each character of plain, where it stands in the shown text.
+    QString plain;
+    QVector<int> places;
+    int i = 0;
+    while (i < shown.size()) {
+        if (QStringView(shown).mid(i).startsWith(separator)) {
+            i += int(separator.size());
+            continue;
+        }
+        plain.append(shown.at(i));
+        places.append(i);
+        ++i;
+    }
+    const QVector<Match> bare = matchesIn(plain, search, QString());
+    for (const Match &m : bare) {
+        const int start = places[m.start];
+        const int last = places[m.start + m.length - 1];
+        found.append(Match{start, last + 1 - start});
+    }
+    return found;
+}
+
+// The matches of the search in force in a cell of this column. Only amounts are also searched
+// without their separators.
+QVector<Match> cellMatches(const GridFilter *filter, const TableModel *model, int column,
+                           const QString &shown)
+{
+    const bool amount = model->fieldType(column) == FieldType::Money;
+    return matchesIn(shown, filter->searchText(),
+                     amount ? model->cellText().groupSeparator() : QString());
+}
+
+// The space the style leaves between a cell's text and its edge, on each side.
+int cellTextMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Paints the cells as Qt does and, while a search is on, marks the searched text in them, so that
+// each row shows why it was kept.
+class MatchMarker : public QStyledItemDelegate
+{
+public:
+    MatchMarker(const GridFilter *filter, const TableModel *model, QObject *parent)
+        : QStyledItemDelegate(parent), m_filter(filter), m_model(model)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_filter->isFiltering() || !option.widget) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QVector<Match> matches = cellMatches(m_filter, m_model, index.column(), opt.text);
+        if (matches.isEmpty()) return;
+
+        // The same rectangle and the same cut text as the style has just drawn.
+        const int margin = cellTextMargin(opt.widget);
+        const QRect area = opt.widget->style()
+                               ->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        if (area.width() <= 0) return;
+        const QString drawn = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        if (drawn.isEmpty()) return;
+        // How many characters of the text are drawn before the ellipsis, or all of them.
+        const int kept =
+            int(std::mismatch(drawn.cbegin(), drawn.cend(), opt.text.cbegin(), opt.text.cend()).first
+                - drawn.cbegin());
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(drawn, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid()) return;
+
+        painter->save();
+        painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+        // Several matches can lie in the part cut off; the ellipsis is marked once for them all.
+        int marked = 0;
+        for (const Match &m : matches) {
+            const int end = m.start + m.length;
+            const int from = qMax(marked, qMin(m.start, kept));
+            const int to = end <= kept ? end : int(drawn.size());
+            if (to <= from) continue;
+            const qreal left = line.cursorToX(from);
+            const qreal right = line.cursorToX(to);
+            painter->fillRect(QRectF(area.left() + left, area.top() + 2, right - left, area.height() - 4),
+                              MarkColour);
+            marked = to;
+        }
+        painter->restore();
+    }
+
+private:
+    const GridFilter *m_filter;
+    const TableModel *m_model;
+};
+
+// Scrolls to the focused cell. While a search is on and no matching column of that row is wholly in
+// view, it goes on to the first that matches; the focused column itself does not change.
+void scrollToFocus(QTableView *view, const GridFilter *filter, const TableModel *model,
+                   const QModelIndex &focused)
+{
+    view->scrollTo(focused);
+    if (!filter->isFiltering()) return;
+    const int width = view->viewport()->width();
+    QModelIndex first;
+    for (int c = 0; c < filter->columnCount(); ++c) {
+        if (view->isColumnHidden(c)) continue;
+        const QModelIndex cell = filter->index(focused.row(), c);
+        if (cellMatches(filter, model, c, cell.data().toString()).isEmpty()) continue;
+        const int left = view->columnViewportPosition(c);
+        if (left >= 0 && left + view->columnWidth(c) <= width) return;
+        if (!first.isValid()) first = cell;
+    }
+    if (first.isValid()) view->scrollTo(first);
+}
 
 } // namespace
 
@@ -93,6 +246,7 @@
     auto *indicator = new RowIndicator(m_view);
     m_view->setVerticalHeader(indicator);
     m_view->setModel(m_filter);
+    m_view->setItemDelegate(new MatchMarker(m_filter, m_model, m_view));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -292,7 +446,7 @@
     const QFontMetrics headerFont(m_header->font());
     const QFontMetrics footerFont(m_footer->font());
     // The item delegate's text margin on each side, and a little air.
-    const int cellMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 4;
+    const int cellMargin = 2 * cellTextMargin(m_view) + 4;
     const int headerMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header) + 4;
     for (int c = 0; c < cols.size(); ++c) {
         if (m_model->fieldType(c) == FieldType::Text || m_header->isSectionHidden(c)) continue;
@@ -318,8 +472,8 @@
     m_footer->setSumColumns(cols);
 }
 
-// Hiding the panel also ends the search, or rows would stay filtered with nothing on screen to
-// show why.
+// Hiding the panel also ends the search, or rows would stay filtered and marked with no box on
+// screen to say what was searched for.
 void Grid::setSearchPanelVisible(bool visible)
 {
     m_search->setVisible(visible);
@@ -372,7 +526,7 @@
     m_model->setSortKeys(keys);
     m_header->viewport()->update();
     const QModelIndex current = m_view->currentIndex();
-    if (current.isValid()) m_view->scrollTo(current);
+    if (current.isValid()) scrollToFocus(m_view, m_filter, m_model, current);
 }
 
 // A plain click sorts by that column alone, and on the first key steps from ascending to
@@ -410,6 +564,8 @@
         QScopedValueRollback<int> busy(m_busy, m_busy + 1);
         m_filter->setSearchText(text);
     }
+    // A new text can keep the very same rows, and the view would then leave the old marks standing.
+    m_view->viewport()->update();
     syncFocus(false);
 }
 
@@ -436,7 +592,8 @@
 
 // Moves the view first and the dataset second, each under m_syncing so that neither move comes
 // back as a new one, and announces the result once. The focused column is kept, and an invalid
-// index clears the selection.
+// index clears the selection. During a search the view can still scroll sideways, to a column of
+// the row that holds a match.
 void Grid::focusShown(const QModelIndex &proxyIndex)
 {
     QItemSelectionModel *sel = m_view->selectionModel();
@@ -452,7 +609,7 @@
             // this.
             if (target != current || !sel->isRowSelected(target.row(), QModelIndex()))
                 sel->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_view->scrollTo(target);
+            scrollToFocus(m_view, m_filter, m_model, target);
         }
     }
     const int row = focusedRow();
